Printing a result table as text does far more work per cell than it needs to. Each cell is turned into text once to find the column widths and again to print it, its width is counted again while padding, and every cell reaches standard output in several small writes. With answers of many thousands of rows this adds up. Please make table printing do this work once per cell and write each row in one go. The printed output must stay byte for byte the same, including column widths, padding, blank empty cells and number formatting.

TabloYazdir goes over the table twice. The first pass calls HucreMetni on each cell only to measure it with Genislik, and the resulting text is then discarded. The second pass calls HucreMetni again for the same cell and prints the result. The formatting cost of the whole table is therefore paid twice, although the cells do not change between the passes.

The cost of one HucreMetni call depends on the kind of cell. For text it returns a std::string by value, so each call copies the cell, and any text too long for the string's internal buffer also costs an allocation. For a number it builds a Json value and calls dump(), which sets up a serializer to produce a handful of digits. That is a heavy route for an integer, and integers are probably common in these tables, since identifiers and flags are stored as whole numbers.

The satirYaz lambda adds its own repetition. Its padding expression calls Genislik(m) once for the comparison and a second time for the subtraction whenever the cell is narrower than its column. It also creates a temporary std::string of spaces per cell and sends three separate insertions to std::cout. Standard output is usually synchronised with the C streams, so small insertions are not gathered cheaply there. An answer may be as large as 64 MiB under the default frame limit, so the number of cells can be large enough for all this to matter.

Take a table with the columns KOD and FIYAT and one row holding the text "ÇAY" and the number 12.5. At present HucreMetni runs four times for these two cells. Genislik runs twice on them in the measuring pass and three times while printing: once for "ÇAY", whose width of 3 equals the column's, and twice for "12.5", whose width of 4 is below the 5 of its heading. The row itself takes six insertions.

With the new lines the same row needs two HucreMetni calls, two Genislik calls and one insertion. The line is still "ÇAY", two spaces, "12.5", one padding space and a newline. The first pass keeps what it learns about each cell in a small HucreYazisi, which holds the text and its width, and the second pass only reads it back.

I want to keep text cells without copying them, so HucreMetni returns a std::string_view. A text cell is viewed where it stands in the table, which outlives the printing because TabloYazdir holds a reference to it throughout. A number has no text of its own, so its digits need an owner, and the caller passes in a container for them. Genislik has to accept a view as well. Its loop over the bytes stays as it is, and a std::string argument still converts to a view.

The container for number texts has to be chosen with care. A std::vector<std::string> moves its elements when it grows, and short strings keep their characters inside the string object, so earlier views would dangle after a reallocation. A std::deque leaves existing elements in place when one is added at the end, so the views stay valid. I state this reason in the comment, because replacing the deque with a vector would look harmless.

For whole numbers I use std::to_string, which writes the same plain decimal digits as the JSON form: -7 is "-7" either way. Doubles stay on the Json route. std::to_string would print 12.5 as "12.500000", and std::to_chars does not promise the same choice of notation or the trailing ".0" that the JSON library gives a whole double. Formatting doubles once instead of twice is a gain that cannot alter the output.

An alternative is to store only the widths and format again while printing, which would use less memory but leave half of the formatting cost in place. Keeping the texts costs a view and a width per cell, plus one string per number. That is comparable to what the table's own Hucre values already occupy, and it is released when the function returns. I consider that a fair price for a command-line tool that prints and exits.

The stored cells go into one flat vector, with row s starting at s * gen.size(). This relies on each row having exactly as many cells as there are columns, which the function's comment already requires and which the present indexing needs too. Reserving rows times columns up front avoids regrowth. The row text is assembled in a single std::string that is cleared between rows and keeps its capacity, so padding is appended directly rather than built as a temporary.

The edge cases follow the same rules as before. An empty cell gives an empty view of width 0 and is padded to its column. A cell 70 characters wide still widens its column to 60 at most, and its stored width of 70 fails the comparison with 60, so no padding is computed and the unsigned subtraction cannot wrap. The heading and the dashed rule pass through the same lambda. The rule reuses one string whose view is consumed before the next column overwrites it. A table without columns still writes no row text, and the closing row count is unchanged.

A test should compare the complete output for a table that mixes Turkish text, a negative integer, a whole double, a fractional double, an empty cell and a text longer than 60 characters. It should also have enough numeric cells to make the container grow several times, because a lifetime mistake in the views would show up there first. A table with headings and no rows is worth including too. The functions involved probably have to be exercised through the program's standard output rather than called directly.

@@ -9,11 +9,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 using namespace rvz;
 
@@ -121,13 +123,18 @@
 }
 
 // Differs from the JSON form in two ways: an empty cell is blank rather than null, and text has no
-// quotes or escapes.
-std::string HucreMetni(const Hucre& h) {
+// quotes or escapes. A text cell is viewed where it stands, without a copy, so the view lasts as
+// long as the cell. The text of a number is added to `sayilar`, which must be a deque: a vector
+// would move its strings as it grows and leave the views given out earlier dangling.
+std::string_view HucreMetni(const Hucre& h, std::deque<std::string>& sayilar) {
     if (std::holds_alternative<std::monostate>(h))
-        return "";
+        return {};
     if (const auto* s = std::get_if<std::string>(&h))
         return *s;
-    return HucreJson(h).dump();
+    // The same digits as the JSON form, without setting up a serializer for each cell.
+    if (const auto* t = std::get_if<std::int64_t>(&h))
+        return sayilar.emplace_back(std::to_string(*t));
+    return sayilar.emplace_back(HucreJson(h).dump());
 }
 
 // Each row is an array in column order, so names and types stand once in "columns" and are matched
@@ -147,7 +154,7 @@
 }
 
 // Display width of UTF-8 text: one per character.
-std::size_t Genislik(const std::string& s) {
+std::size_t Genislik(std::string_view s) {
     std::size_t n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "ÖN" is three bytes but
     // gives 2.
@@ -156,33 +163,60 @@
     return n;
 }
 
-// Goes over the table twice, first for the column widths and then to print. Each row must have
-// exactly as many cells as there are columns, since widths and cells are indexed by each other's
-// positions.
+// A text ready to be printed in a column, with its display width.
+struct HucreYazisi {
+    std::string_view metin;
+    std::size_t genislik;
+};
+
+// Goes over the table twice, first to format and measure each cell and then to print what the
+// first pass kept. Each row must have exactly as many cells as there are columns, since widths and
+// cells are indexed by each other's positions.
 void TabloYazdir(const Tablo& t) {
     std::vector<std::size_t> gen(t.sutunlar.size());
     for (std::size_t i = 0; i < t.sutunlar.size(); ++i)
         gen[i] = Genislik(t.sutunlar[i].ad);
     // A cell can widen its column to 60 characters at most. A longer one is still printed whole
     // and pushes the rest of its row to the right; a heading longer than 60 keeps its full width.
+    std::deque<std::string> sayilar;
+    // All cells row after row: the cell of row s in column i is at s * gen.size() + i.
+    std::vector<HucreYazisi> yazilar;
+    yazilar.reserve(t.satirlar.size() * gen.size());
     for (const auto& r : t.satirlar)
-        for (std::size_t i = 0; i < r.size(); ++i)
-            gen[i] = std::max(gen[i], std::min<std::size_t>(Genislik(HucreMetni(r[i])), 60));
-    // Takes a function from column index to text, so the heading, the rule and the rows share one
-    // layout. Padding is counted in characters because setw would count bytes and misalign Turkish
-    // text. The comparison guards the unsigned subtraction against wrapping when a cell is wider
-    // than its column.
-    auto satirYaz = [&](auto metin) {
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const std::string_view m = HucreMetni(r[i], sayilar);
+            const std::size_t n = Genislik(m);
+            yazilar.push_back({m, n});
+            gen[i] = std::max(gen[i], std::min<std::size_t>(n, 60));
+        }
+    // Takes a function from column index to HucreYazisi, so the heading, the rule and the rows
+    // share one layout. Padding is counted in characters because setw would count bytes and
+    // misalign Turkish text. The comparison guards the unsigned subtraction against wrapping when
+    // a cell is wider than its column. The line is put together in one buffer, kept from row to
+    // row, and written at once.
+    std::string satir;
+    auto satirYaz = [&](auto yazi) {
+        satir.clear();
         for (std::size_t i = 0; i < gen.size(); ++i) {
-            auto m = metin(i);
-            std::cout << m << std::string(gen[i] > Genislik(m) ? gen[i] - Genislik(m) : 0, ' ')
-                      << (i + 1 < gen.size() ? "  " : "\n");
-        }
+            const HucreYazisi y = yazi(i);
+            satir += y.metin;
+            satir.append(gen[i] > y.genislik ? gen[i] - y.genislik : 0, ' ');
+            satir += i + 1 < gen.size() ? "  " : "\n";
+        }
+        std::cout << satir;
     };
-    satirYaz([&](std::size_t i) { return t.sutunlar[i].ad; });
-    satirYaz([&](std::size_t i) { return std::string(gen[i], '-'); });
-    for (const auto& r : t.satirlar)
-        satirYaz([&](std::size_t i) { return HucreMetni(r[i]); });
+    satirYaz([&](std::size_t i) {
+        const std::string& ad = t.sutunlar[i].ad;
+        return HucreYazisi{ad, Genislik(ad)};
+    });
+    // Reused for each column: satirYaz copies the text before it asks for the next one.
+    std::string cizgi;
+    satirYaz([&](std::size_t i) {
+        cizgi.assign(gen[i], '-');
+        return HucreYazisi{cizgi, gen[i]};
+    });
+    for (std::size_t s = 0; s < t.satirlar.size(); ++s)
+        satirYaz([&](std::size_t i) { return yazilar[s * gen.size() + i]; });
     std::cout << "(" << t.satirlar.size() << " satır)\n";
 }
 
